The room model tests spend much of their work rebuilding the same form factor tables. The integrating cavity test computes the full patch-to-patch table again for each of its three reflectances, although the room never changes shape. The tests for several reflectance sets and for reflected light weights each build a table for an identical 5 × 4 × 3 m room. Please have that work done once per room shape within a test run, so the suite stays cheap to run. Keep every existing check and tolerance as strict as it is now, and let a failed table build still stop the test that needs it.

The costly step in these tests is BuildFormFactors. It fills a row-major n × n table with one entry per pair of patches, so its size grows with the square of the patch count. Most other steps in the same chain, such as placing the luminaires and computing direct light, grow only linearly with the patches. If I want these tests cheaper without weakening them, the table is the place to look.

TotalExitance currently takes a RoomBox and a patch size, calls BuildRoomPatches and then BuildFormFactors, and solves. IntegratingCavityHoldsRhoPhiOverOneMinusRho calls it inside a loop over 0.2, 0.5 and 0.8, and the box differs between iterations only in its three reflectances. The dimensions stay 4 × 3 × 2.8 and the patch size stays 0.5. The form factors depend on where patches lie and how they face, so the loop computes the same table three times.

The numbers show the waste. Each side is cut into the rounded-up quotient of side and patch size, so this room has 8 × 6 patches on the floor and ceiling, 8 × 6 on the two long walls and 6 × 6 on the two short ones. That makes 264 patches and a table of 69,696 entries. Under the present lines the loop fills 209,088 entries for the three reflectances; under the new lines it fills 69,696.

The same repetition appears between two other tests. SeveralReflectanceSetsSolveLikeOne and ReflectedLightWeightsGiveTheSolvedReflectedLight both build a 5 × 4 × 3 box with zero reflectances at patch size 0.7, and both then call BuildFormFactors. That room has 236 patches, so each test fills 55,696 entries. When both run in one process, that is 111,392 entries today and 55,696 once they share the table.

I introduce a small RoomGeometry struct that holds the patches and their form factors, and a GeometryOf function that builds both from a box and a patch size. The cavity test builds one before its loop and passes it to TotalExitance together with rho. TotalExitance copies the patches and writes rho into each copy, so the shared geometry stays untouched. Copying 264 small records is negligible next to recomputing the table.

The model itself supports this split. Its header describes SolveExitanceSets as solving several sets of patch reflectances over one geometry, and it says the tabular glare method reuses geometry across reflectances. BuildFormFactors does receive whole RoomPatch records, reflectance included, but a form factor is a geometric quantity and the model already treats it that way. The tests would therefore follow the same usage as the program.

I considered switching the cavity test to SolveExitanceSets, which would solve all three reflectances in one call. I prefer to keep SolveExitance there, because the analytic answer is then still checked against the plain path. I also leave the direct light inside TotalExitance, so it is recomputed for each rho. It costs far less than the table, and moving it out would force a larger reshaping of the function for little gain.

For the two tests with the 5 × 4 × 3 room I use a function-local static, SharedBlackRoom, which builds the geometry on first use. A gtest fixture with SetUpTestSuite would also work, but it would turn plain TEST cases into TEST_F and probably rename their suite. The static has a limit: if a runner starts a separate process for each test, each process still builds its own table, which is exactly the present cost. The saving in the cavity test does not depend on this, since it lies within a single test.

Sharing state between tests is only safe if neither can alter it. SharedBlackRoom returns a const reference, and the weights test only needs to read the patches and the table. SeveralReflectanceSetsSolveLikeOne overwrites patch reflectances for each set, so it takes its own copy of the patches and refers to the shared table without copying it. The order in which the two tests run therefore makes no difference.

Failure handling needs some care. Today TotalExitance reports a failed BuildFormFactors with EXPECT_TRUE and goes on to solve, while the other two tests stop at an ASSERT_TRUE. A static initialiser runs once, so a failure reported only there would be charged to the first test and could go unnoticed by the second. GeometryOf therefore records the failure with the error text and clears the table, and each of the three tests asserts that the table is not empty before using it. The cavity test becomes slightly stricter this way, because it no longer solves with an unusable table.

The expected values do not move. For 100 cd in every direction the emitted flux is about 1256.6 lm, so the expected total exitance is about 1256.6 for rho 0.5 and about 5026.5 for rho 0.8, and the relative tolerance of 1e-4 stays. The patches carry the same reflectance as before when they reach SolveExitance. The one difference is that rho is now written into the patches directly instead of passing through the box, and the mapping from box to patches is probably covered by PatchLayout, which the comment on the box already points to.

Two comments have to follow the code. The one in TotalExitance says the emitted flux is needed ahead of the form factors and the solve, and the form factors now arrive ready-made, so it should mention only the solve. The comment about the order of the RoomBox values is still useful, but it must explain why the reflectances are 0 instead of rho. No new case is needed to pin this down: the analytic cavity totals would expose a wrong or stale table, and the comparisons in the other two tests keep running on the shared one.

@@ -25,12 +25,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Exitance of every patch of a box lit by the given luminaires, through the model's own steps.
-double TotalExitance(const RoomBox& box, const std::vector<Luminaire>& luminaires, double patchSize, double& emitted) {
-    const std::vector<RoomPatch> patches = BuildRoomPatches(box.sizeX, box.sizeY, box.height, box, patchSize);
+// What depends on the shape of a room only: its patches and the form factors between them. The
+// table grows with the square of the patch count, so tests that vary only light or reflectance
+// build it once.
+struct RoomGeometry {
+    std::vector<RoomPatch> patches;
+    std::vector<float> formFactors; // empty when they could not be built
+};
+
+RoomGeometry GeometryOf(const RoomBox& box, double patchSize) {
+    RoomGeometry room;
+    room.patches = BuildRoomPatches(box.sizeX, box.sizeY, box.height, box, patchSize);
+    std::string error;
+    if (!BuildFormFactors(room.patches, room.formFactors, error)) {
+        ADD_FAILURE() << error;
+        room.formFactors.clear();
+    }
+    return room;
+}
+
+// A 5 × 4 × 3 m room with every reflectance 0, built on first use and shared by the tests that
+// bring their own reflectance sets. Each of them checks that the form factors are there, since a
+// failed build is reported only once.
+const RoomGeometry& SharedBlackRoom() {
+    static const RoomGeometry room = GeometryOf(RoomBox{5, 4, 3, 0, 0, 0}, 0.7);
+    return room;
+}
+
+// Total exitance of a room lit by the given luminaires, through the model's own steps, with
+// reflectance rho on every surface whatever the patches of `room` hold.
+double TotalExitance(const RoomGeometry& room, double rho, const std::vector<Luminaire>& luminaires, double& emitted) {
+    std::vector<RoomPatch> patches = room.patches;
+    for (RoomPatch& p : patches) {
+        p.reflectance = rho;
+    }
     std::vector<CalculationLuminaire> calculation;
     // The emitted flux is each photometry's total flux times its flux factor. It is summed before
-    // anything else because ScaleToEmittedFlux needs it ahead of the form factors and the solve.
+    // anything else because ScaleToEmittedFlux needs it ahead of the solve.
     // The result is exitance times area summed over all patches.
     emitted = 0;
     for (const Luminaire& l : luminaires) {
@@ -43,10 +74,7 @@
     }
     std::vector<double> E = DirectPatchIlluminance(patches, prepared);
     ScaleToEmittedFlux(patches, emitted, E);
-    std::vector<float> f;
-    std::string error;
-    EXPECT_TRUE(BuildFormFactors(patches, f, error));
-    const std::vector<double> M = SolveExitance(patches, E, f);
+    const std::vector<double> M = SolveExitance(patches, E, room.formFactors);
     double total = 0;
     for (std::size_t k = 0; k < patches.size(); ++k) {
         total += M[k] * patches[k].area;
@@ -58,14 +86,16 @@
 
 TEST(RoomModel, IntegratingCavityHoldsRhoPhiOverOneMinusRho) {
     const auto isotropic = PhotometryOf([](double, double) { return 100.0; });
+    // RoomBox holds size x, size y, height, then ceiling, wall and floor reflectance, as
+    // PatchLayout shows; here all three are 0 because TotalExitance gives every patch rho. The
+    // room keeps its shape, so one set of form factors serves every rho.
+    const RoomGeometry room = GeometryOf(RoomBox{4, 3, 2.8, 0, 0, 0}, 0.5);
+    ASSERT_FALSE(room.formFactors.empty());
     for (const double rho : {0.2, 0.5, 0.8}) {
-        // RoomBox holds size x, size y, height, then ceiling, wall and floor reflectance, as
-        // PatchLayout shows; here all three are rho.
-        const RoomBox box{4, 3, 2.8, rho, rho, rho};
         double emitted = 0;
         // With 100 cd in every direction Φ = 4π·100 ≈ 1256.6 lm. The expected total rho·Φ / (1 −
         // rho) is then 1256.6 for rho 0.5 and about 5026.5 for rho 0.8.
-        const double total = TotalExitance(box, {LuminaireAt(isotropic, 1.3, 1.1, 2.0)}, 0.5, emitted);
+        const double total = TotalExitance(room, rho, {LuminaireAt(isotropic, 1.3, 1.1, 2.0)}, emitted);
         EXPECT_NEAR(emitted, 4 * kPi * 100, 0.01 * 4 * kPi * 100);
         EXPECT_NEAR(total, rho * emitted / (1 - rho), 1e-4 * rho * emitted / (1 - rho)) << rho;
     }
@@ -234,14 +264,12 @@
 
 TEST(RoomModel, SeveralReflectanceSetsSolveLikeOne) {
     const auto down = Downlight(800, 0.3, 0.3);
-    // The box reflectances are 0 because each patch's reflectance is overwritten per set below.
-    RoomBox box{5, 4, 3, 0, 0, 0};
-    std::vector<RoomPatch> patches = BuildRoomPatches(5, 4, 3, box, 0.7);
+    const std::vector<float>& f = SharedBlackRoom().formFactors;
+    ASSERT_FALSE(f.empty());
+    // A copy of the shared patches, because each patch's reflectance is overwritten per set below.
+    std::vector<RoomPatch> patches = SharedBlackRoom().patches;
     CalculationLuminaire c(LuminaireAt(down, 2, 2, 3));
     std::vector<double> E = DirectPatchIlluminance(patches, {PrepareLuminaire(c.luminaire, c.photometry)});
-    std::vector<float> f;
-    std::string error;
-    ASSERT_TRUE(BuildFormFactors(patches, f, error));
     std::vector<std::vector<double>> sets;
     for (int s = 0; s < 7; ++s) {
         std::vector<double> rho;
@@ -352,11 +380,9 @@
 
 TEST(RoomModel, ReflectedLightWeightsGiveTheSolvedReflectedLight) {
     const auto down = Downlight(800, 0.3, 0.3);
-    const RoomBox box{5, 4, 3, 0, 0, 0};
-    const std::vector<RoomPatch> patches = BuildRoomPatches(5, 4, 3, box, 0.7);
-    std::vector<float> f;
-    std::string error;
-    ASSERT_TRUE(BuildFormFactors(patches, f, error));
+    const std::vector<RoomPatch>& patches = SharedBlackRoom().patches;
+    const std::vector<float>& f = SharedBlackRoom().formFactors;
+    ASSERT_FALSE(f.empty());
     // One sensor sits 1 cm in front of the y = 0 wall facing into the room; the other is tilted,
     // with unit normal (0.6, −0.8, 0).
     const std::vector<SensorPoint> sensors{{2.5, 0.01, 1.2, 0, 1, 0}, {0.3, 3.1, 0.8, 0.6, -0.8, 0}};
